Make TdxButton's face hold up at every zoom and width. Today the glyph and the solid focus frame follow the zoom, but the raised edge, the gap beside the glyph, the press movement, the disabled caption's engraving and the dotted focus frame keep their 100% sizes. A caption too wide for its button is cut at both ends. It should break between words where the height allows, otherwise end in an ellipsis, and give way to the glyph when there is no room even for that. A glyph that failed to decode should take no space. Captions that fit must look unchanged at 100%.

TdxButton paints itself, so every length on its face is this file's responsibility. paintEvent passes the glyph's width and height through Scale, and it does the same with Look().focusFrame. The other lengths are literals: a gap of 4, a press shift of 1, an engraving offset of 1, a dotted frame 3 pixels in, and edge lines one pixel wide. At 100% these agree with the scaled lengths. At any other zoom the face is a mixture of scaled and unscaled parts.

A 75-pixel button with a 16-pixel glyph and 30 pixels of text shows the effect. At 100% the total is 50, x is 12 and the text starts at 32. At 200% the button is 150 wide and the glyph 32. If the text measures 60, the present lines give a total of 96, an x of 27 and a text start of 63. The gap is still 4 pixels, so relative to everything around it, it has halved. With a scaled gap of 8 the total is 100, x is 25 and the text starts at 65.

The second weakness is the centring formula, x = (r.width() - total) / 2, which has no case for a total wider than the button. With the same glyph and 70 pixels of text in 75 pixels, the total is 90 and x is -7. The glyph loses its first seven columns, and the text runs from 13 to 83, past the right border at 75. The user loses part of the picture and the end of the caption, with no sign that anything is missing. Text widths do not grow exactly in step with a zoom, so a caption that just fits at 100% can cross this line at another size.

A smaller fault sits in the same arithmetic. TPicture keeps the size it was declared with when its deferred decoding fails, while Empty() becomes true. The present code then skips the drawing and the gap but still adds glyphWidth to the total. With 30 pixels of text in 75, the caption starts at 14 instead of 22. Counting an empty glyph as size zero removes the hole, and I want it in the same place because it is one more input to the layout.

I considered scaling the painter and drawing everything in the window's own coordinates. That would be short, but the font and the glyph are already prepared for the zoom, so both would have to be undone, and text drawn through a scaling transform loses its hinting. Sending the remaining literals through Scale matches what paintEvent already does for the glyph. Scale is a protected member of TControl, so paintEvent computes the lengths once into a small FaceMetrics and hands them to file-local functions. No header has to change.

One line width serves four purposes: the edge lines, the dotted pen, the press shift and the engraving offset. All of them are 1 today, and they belong together visually. I take std::max(1, Scale(1)), because at a zoom below 100% a rounded length could become 0, and the edge would then vanish. The gap and the distance of the dotted frame can go straight through Scale.

The thicker edge is drawn as nested one-pixel rings, each one pixel further in than the last. A wide pen would straddle the rectangle and need parity corrections, whereas the rings reuse the existing four lines exactly. With a width of 1 there is a single ring with the same coordinates as now. The edge rectangle today stops one pixel short on the right and bottom, and I keep that margin in proportion by using the line width for it.

The dotted frame does need the parity care, since its pen gets wider. A pen of odd width puts its spare pixel to the right and below, so the far sides come in by one more than the near ones, and with an even width they come in equally. At 100% this gives 3 and 4, the present values. At 200%, with a line of 2 and a distance of 6, both are 7. The solid frame already receives a scaled width, so its rectangle and mitred pen stay as they are.

For an overlong caption I try word wrapping first, because it keeps the whole text. QFontMetrics can measure with the same flags that drawText receives, including TextShowMnemonic, so an & marker does not count as a visible character and the underline survives the break. If a single word is wider than the room, or the lines are too tall, elidedText shortens the caption to one line. Always using an ellipsis would be simpler, but it would throw away words on tall buttons that have space for them.

The fitted caption gets the button's width minus two line widths on each side, the glyph and the gap. In the 75-pixel example the room is 75 - 4 - 16 - 4 = 51. If the widest wrapped line measures 40, the text rectangle is 42, the total is 62 and x is 6, so the glyph is whole and the text starts at 26. Whether it wraps depends on the height: two lines totalling 26 pixels fit in a button 40 high, where 36 are available, but not in one 25 high, where only 21 are.

The rectangle used for drawing must not be wider than the one used for measuring, or a word could move back up a line. The present code adds two pixels to the text width, and that stays for a caption that fits. For a fitted caption the two pixels are included in the returned width and capped at the room, so the line breaks stay as measured.

If the room is narrower than the ellipsis itself, a sliver of text helps nobody. The caption is then left out, the gap goes with it, and the glyph is centred alone. caption_ is never altered by any of this. It is only the drawn copy that changes, so Caption() and the access key keep working from the full text, and so should the accessible name.

The threshold for fitting matters for compatibility. I only intervene when the one-line total exceeds the full button width, not when it merely enters the margin. Windows such as the reading window, which gives its BibleButton a picture from a file, therefore keep their present pixels at 100% as long as their contents fit and the picture decodes. The Qt-drawn controls in this file need none of this, because Qt lays out their faces.

Tests should render the button to an image. One should compare a fitting caption with a glyph at 100% against the positions above, in the hovered, pressed, disabled and focused states. One should check the gap and edge thickness at 200%. Others should give a narrow button a two-word caption at heights of 25 and 40, a single long word, and a glyph that leaves no room, checking that the glyph's left column is always painted. A last one should use a deferred picture whose decoder returns a null image, and expect the caption to be centred from the first paint on, since SetGlyph, in building the disabled form, is what triggers the decoding.

@@ -4,6 +4,8 @@
  * control's OnClick through Dispatch, while the programmatic SetChecked calls run OnClick
  * directly. ButtonBehaviour::Press, shared by the flat and push buttons, first sets the form's
  * modal result when the button has one. Those two buttons report caption changes to accessibility.
+ * The flat button's face is laid out by LayOutFace from lengths scaled to the zoom in use; a
+ * caption too wide for the button is broken between words or cut short with an ellipsis.
  */
 #include "widgets/Buttons.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 #include "widgets/Accessible.h"
 #include "widgets/Form.h"
@@ -20,6 +23,76 @@
 
 namespace veloria::widgets {
 namespace {
+
+// The lengths the flat button's face is drawn with, in screen pixels at the zoom in use.
+struct FaceMetrics {
+    // The width of the edge's lines and of the dotted focus frame; also how far a press moves the
+    // glyph and the caption, and how far a disabled caption's white copy lies from the grey one.
+    int line;
+    // Between the glyph and the caption.
+    int gap;
+    // From the button's border to the dotted focus frame.
+    int frameInset;
+};
+
+// Where the glyph and the caption go on a face that is not pressed, and the caption as it is
+// drawn there.
+struct FaceLayout {
+    QRect glyph;
+    QRect text;
+    QString caption;
+    // TextShowMnemonic draws an & in the caption as an underline under the next letter instead of
+    // drawing the character.
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+};
+
+// Fits a caption that is too wide for its button into `room` pixels: broken between words where
+// the lines fit into `height`, or else on one line cut short with an ellipsis. Returns the width
+// to draw it in, never more than `room`.
+int FitCaption(FaceLayout& layout, const QFontMetrics& fm, int room, int height) {
+    const int wrapped = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
+    const QRect lines = fm.boundingRect(QRect(0, 0, room, height), wrapped, layout.caption);
+    // A single word wider than the room is not broken, so the width is checked too.
+    if (lines.width() <= room && lines.height() <= height) {
+        layout.flags = wrapped;
+        return std::min(lines.width() + 2, room);
+    }
+    layout.caption = fm.elidedText(layout.caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return std::min(fm.size(Qt::TextShowMnemonic, layout.caption).width() + 2, room);
+}
+
+// Glyph and caption side by side, centred together. `textWidth` is the caption's width on one
+// line, where it stays if the button is wide enough. An absent glyph has the size 0 by 0.
+FaceLayout LayOutFace(const QSize& button, const QSize& glyph, const QString& caption,
+                      int textWidth, const QFontMetrics& fm, const FaceMetrics& m) {
+    FaceLayout out;
+    out.caption = caption;
+    int gap = glyph.isEmpty() || caption.isEmpty() ? 0 : m.gap;
+    int width = textWidth;
+    int slack = 2;
+    if (!caption.isEmpty() && glyph.width() + gap + textWidth > button.width()) {
+        // Two lines' width on each side keeps the contents clear of the raised edge.
+        const int margin = 2 * m.line;
+        const int room = button.width() - 2 * margin - glyph.width() - gap;
+        // The width from FitCaption has its slack already: a wider rectangle could break the
+        // lines elsewhere than measured.
+        slack = 0;
+        if (room >= fm.horizontalAdvance(QChar(0x2026))) {
+            width = FitCaption(out, fm, room, button.height() - 2 * margin);
+        } else {
+            // No room even for the ellipsis: the glyph stands alone.
+            out.caption.clear();
+            gap = 0;
+            width = 0;
+        }
+    }
+    // At 100% zoom a 75-pixel button with a 16-pixel glyph, a gap of 4 and 30 pixels of text gives
+    // x 12, so the text starts at 32.
+    const int x = (button.width() - (glyph.width() + gap + width)) / 2;
+    out.glyph = QRect(x, (button.height() - glyph.height()) / 2, glyph.width(), glyph.height());
+    out.text = QRect(x + glyph.width() + gap, 0, width + slack, button.height());
+    return out;
+}
 
 // The grey, flattened form of a glyph for a disabled button.
 QImage DisabledGlyph(const QImage& glyph) {
@@ -36,13 +109,48 @@
     return out;
 }
 
-void DrawEdge(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
-    p.setPen(topLeft);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(bottomRight);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+// An edge of `width` pixels, drawn as one-pixel rings from the outside in.
+void DrawEdge(QPainter& p, const QRect& r, int width, const QColor& topLeft,
+              const QColor& bottomRight) {
+    for (int i = 0; i < width; ++i) {
+        const QRect ring = r.adjusted(i, i, -i, -i);
+        p.setPen(topLeft);
+        p.drawLine(ring.topLeft(), ring.topRight());
+        p.drawLine(ring.topLeft(), ring.bottomLeft());
+        p.setPen(bottomRight);
+        p.drawLine(ring.bottomLeft(), ring.bottomRight());
+        p.drawLine(ring.topRight(), ring.bottomRight());
+    }
+}
+
+// Disabled text is drawn twice, white `offset` pixels down-right under grey, for an engraved look.
+void DrawEngraved(QPainter& p, const QRect& r, const FaceLayout& layout, int offset) {
+    p.setPen(QColor(255, 255, 255));
+    p.drawText(r.translated(offset, offset), layout.flags, layout.caption);
+    p.setPen(QColor(128, 128, 128));
+    p.drawText(r, layout.flags, layout.caption);
+}
+
+// The frame of a focused button; `frame` is the look's frame width at the zoom in use.
+void DrawFocusFrame(QPainter& p, const QRect& r, int frame, const FaceMetrics& m) {
+    p.setBrush(Qt::NoBrush);
+    // A look's frame of 1 or less is a dotted rectangle. A pen of odd width puts its spare pixel
+    // to the right and below, so the far sides then come in by one more: 3 and 4 at 100% zoom.
+    if (Look().focusFrame <= 1) {
+        const int in = m.frameInset + m.line / 2;
+        const int end = in + m.line % 2;
+        p.setPen(QPen(QColor(0, 0, 0), m.line, Qt::DotLine));
+        p.drawRect(r.adjusted(in, in, -end, -end));
+        return;
+    }
+    // A thicker one is a solid mitred pen whose stroke straddles the rectangle's line, so the
+    // inset is half the width plus one: with frame 2, in is 2 and the right and bottom edges come
+    // in 3; with frame 3, in is 2 and they come in 2.
+    QPen pen(QColor(0, 0, 0), frame, Qt::SolidLine);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    const int in = frame / 2 + 1;
+    p.drawRect(r.adjusted(in, in, -in - 1 + frame % 2, -in - 1 + frame % 2));
 }
 
 }  // namespace
@@ -199,6 +307,8 @@
     const QRect r = rect();
     QColor face = palette().color(QPalette::Button);
     const bool enabled = isEnabled();
+    // A line keeps at least one pixel, also at a zoom that would round it to nothing.
+    const FaceMetrics m{.line = std::max(1, Scale(1)), .gap = Scale(4), .frameInset = Scale(3)};
     // Hovered and not pressed gives a lighter face and a raised edge; pressed gives a darker face
     // and a sunken edge; disabled gives a plain face with no edge.
     const bool hot = enabled && (hovered_ || down_);
@@ -208,66 +318,37 @@
         face = face.darker(106);
     p.fillRect(r, face);
     if (hot) {
-        const QRect edge = r.adjusted(0, 0, -1, -1);
+        const QRect edge = r.adjusted(0, 0, -m.line, -m.line);
         if (down_)
-            DrawEdge(p, edge, QColor(128, 128, 128), QColor(255, 255, 255));
+            DrawEdge(p, edge, m.line, QColor(128, 128, 128), QColor(255, 255, 255));
         else
-            DrawEdge(p, edge, QColor(255, 255, 255), QColor(128, 128, 128));
-    }
-
-    // Glyph and caption side by side, centred together; pressed, both move by one pixel.
-    const QString text = ToQString(caption_);
+            DrawEdge(p, edge, m.line, QColor(255, 255, 255), QColor(128, 128, 128));
+    }
+
+    const TPicture& glyph = enabled ? glyphShown_ : glyphDisabled_;
+    // A picture that failed to decode is empty but still states its size; it takes no room.
+    const QSize glyphSize =
+        glyph.Empty() ? QSize(0, 0) : QSize(Scale(glyph.Width()), Scale(glyph.Height()));
     const QFontMetrics fm(font());
-    const TPicture& glyph = enabled ? glyphShown_ : glyphDisabled_;
-    const int spacing = glyph.Empty() || text.isEmpty() ? 0 : 4;
-    const int textWidth = fm.horizontalAdvance(WithoutMarker(caption_));
-    const int glyphWidth = Scale(glyph.Width());
-    const int glyphHeight = Scale(glyph.Height());
-    const int total = glyphWidth + spacing + textWidth;
-    // At 100% zoom a 75-pixel button with a 16-pixel glyph, spacing 4 and 30 pixels of text gives
-    // total 50 and x 12, so the text starts at 32.
-    int x = (r.width() - total) / 2;
-    const int shift = down_ ? 1 : 0;
+    const FaceLayout placed =
+        LayOutFace(r.size(), glyphSize, ToQString(caption_),
+                   fm.horizontalAdvance(WithoutMarker(caption_)), fm, m);
+    // Pressed, the glyph and the caption both move by the width of a line.
+    const QPoint shift = down_ ? QPoint(m.line, m.line) : QPoint(0, 0);
     if (!glyph.Empty()) {
-        const QRect place(x + shift, (r.height() - glyphHeight) / 2 + shift, glyphWidth,
-                          glyphHeight);
+        const QRect place = placed.glyph.translated(shift);
         p.setRenderHint(QPainter::SmoothPixmapTransform, ZoomInUse() != 100);
         p.drawImage(place, glyph.ImageFor(devicePixelRatioF() * ZoomInUse() / 100.0));
-        x += glyphWidth + spacing;
-    }
-    const QRect textRect(x + shift, shift, textWidth + 2, r.height());
-    // TextShowMnemonic draws an & in the caption as an underline under the next letter instead of
-    // drawing the character.
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    }
+    const QRect textRect = placed.text.translated(shift);
     if (enabled) {
         p.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
-        p.drawText(textRect, flags, text);
+        p.drawText(textRect, placed.flags, placed.caption);
     } else {
-        // Disabled text is drawn twice, white one pixel down-right under grey, for an engraved
-        // look.
-        p.setPen(QColor(255, 255, 255));
-        p.drawText(textRect.translated(1, 1), flags, text);
-        p.setPen(QColor(128, 128, 128));
-        p.drawText(textRect, flags, text);
-    }
-    if (hasFocus() && enabled) {
-        const int frame = Scale(Look().focusFrame);
-        p.setBrush(Qt::NoBrush);
-        // A frame of 1 or less is a dotted rectangle 3 pixels in. A thicker one is a solid mitred
-        // pen whose stroke straddles the rectangle's line, so the inset is half the width plus
-        // one: with frame 2, in is 2 and the right and bottom edges come in 3; with frame 3, in is
-        // 2 and they come in 2.
-        if (Look().focusFrame <= 1) {
-            p.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
-            p.drawRect(r.adjusted(3, 3, -4, -4));
-        } else {
-            QPen pen(QColor(0, 0, 0), frame, Qt::SolidLine);
-            pen.setJoinStyle(Qt::MiterJoin);
-            p.setPen(pen);
-            const int in = frame / 2 + 1;
-            p.drawRect(r.adjusted(in, in, -in - 1 + frame % 2, -in - 1 + frame % 2));
-        }
-    }
+        DrawEngraved(p, textRect, placed, m.line);
+    }
+    if (hasFocus() && enabled)
+        DrawFocusFrame(p, r, Scale(Look().focusFrame), m);
 }
 
 // --- TButton -----------------------------------------------------------------------------------
